A picture that is wider or taller than the display driver's largest texture cannot be drawn today. The upload is refused, and the picture's place is filled with the plain drawing colour instead. The decoders accept sides of up to 8192 pixels, so an older driver with a lower limit can meet such files. Please make these pictures appear at their usual place and size, with reduced detail where the driver demands it. Masked edges should not darken, and unfiltered pictures should not gain new colours. Pictures within the limit must upload exactly as they do now.

EnsureTexture hands `pm.width` and `pm.height` to glTexImage2D as they are. Nothing around that call compares them with what the driver can take. Every GL implementation has a limit, GL_MAX_TEXTURE_SIZE, and a side above it makes glTexImage2D fail with GL_INVALID_VALUE and store no pixels.

The failure is silent. The code does not look at the GL error, and it returns `slot.id`, which is a valid name for a texture without an image. In the fixed-function pipeline an incomplete texture acts as if texturing were disabled, so the quad comes out in the vertex colour alone. With a white drawing colour, the user sees a white box where the picture should be.

Such sizes can really arrive here. The decoders' default bound is `kMaxSide`, which is 8192, while drivers with a limit of 4096 or 2048 exist. Network pictures are held to 1024 a side, so the case concerns local files and pixmaps that the program builds itself.

Texture coordinates for GL_TEXTURE_2D are fractions of the texture's sides, not pixel counts. A texture with fewer texels than the picture has pixels therefore still covers the same quad, and only detail is lost. This means I can solve the problem entirely at upload, without touching the drawing functions or any signature. The callers probably compute their coordinates from the picture's own size, which is still correct after the reduction. That is worth a quick check in the image and font code.

The alternative is to cut a large picture into several textures. That would keep full detail, but a `TextureSlot` holds one id, and the queueing functions take one texture per quad. Tiling would change the header and every caller, which is far too much for a rare case. Refusing the picture outright would be simple, but the user would still not see it.

Each side can be treated separately, because the two fractions are independent. The uploaded width is the smaller of `pm.width` and the limit, and the height follows the same rule. Take a 5000x300 picture on a driver with a limit of 4096. Today the call asks for 5000x300 and is refused. With the change it asks for 4096x300, so the vertical detail stays complete and the horizontal detail is slightly reduced.

To fill the smaller side, texel `i` stands for the source pixels from `i * src / dst` up to, but not including, `(i + 1) * src / dst`. Because `src` is never smaller than `dst`, each span holds at least one pixel, and the spans cover the side without gaps or overlaps. In the 5000-pixel example, texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5. I do the products in `long long`, so that an unusually long strip cannot overflow an `int`.

The platform header already offers `ResizePixmap`, which is bilinear, and I considered calling it. A bilinear filter looks at no more than two pixels along each axis, so it skips pixels once the reduction goes beyond a factor of two. It also says nothing about how it treats transparent pixels. A mean over the whole span avoids the first problem and lets me decide the second one myself.

Transparent pixels matter because masked pictures turn pure black into transparency, so the hidden pixels still carry black. Suppose an 8192x600 picture meets a limit of 2048, and one span of four pixels holds one opaque pixel of red 200 and three transparent black ones. A plain mean would give red 50, which shows up as a dark rim. If each colour is weighted by its alpha, red stays at 200 and the alpha becomes 64, which is the correct coverage. When the whole block is transparent there is no weight to divide by, so I keep the first pixel's colour with alpha 0.

Unfiltered pictures need a different rule. They ask for nearest sampling, and a mean would mix neighbouring colours into ones that the picture never contained. For them I reduce each span to its middle pixel. In the 8192-to-2048 case, texel 1 spans pixels 4 to 7 and takes pixel 6. The same block function then returns that pixel's values exactly, because dividing a weighted colour by its own weight restores it.

For a picture within the limit, the uploaded size equals the picture's size. I keep a direct copy of `pm.rgba` for that case, followed by the same swap of red and blue as now, so the bytes that reach GL are the same and no averaging takes place. A fully opaque picture also remains opaque after a reduction, because a mean of alphas that are all 255 is 255. Any opacity flag taken from the source pixels therefore remains valid for the texture.

The limit belongs to the display, so I ask for it with glGetIntegerv on the first upload and keep the answer in `gMaxTextureSide`. Every new display starts with a fresh drawing state, which makes `ResetDrawingState` the right place to set the value back to 0, so that the next upload asks again. If the query returns nothing usable, I treat the side as unlimited. The picture then goes up at full size as it does today, instead of being shrunk to nothing. This needs `<limits>` for the largest `GLint`.

The cost falls on oversized pictures alone, and only when their texture is made. The reduction reads a filtered picture once in full, and an unfiltered one only at the chosen pixels. The reduced copy is built straight from the source, so no second full-size copy is needed. The pixels in memory stay as they are, so pixel collisions and anything else that reads the pixmap should see the full picture as before.

A test can find the limit itself with glGetIntegerv and build a pixmap twice that wide but only a pixel or two tall, which is cheap even when the limit is large. Drawn and grabbed back, an unfiltered strip with a red left half and a blue right half should show those two colours at the expected places, not the drawing colour. A filtered strip that mixes opaque red with transparent black pixels should blend towards the background without turning darker than the weighted colour allows. A small picture drawn next to it should still match its own pixels. Whether `ImageFromPixmap` accepts such long strips still has to be checked first.

@@ -1,6 +1,7 @@
 // Drawing state, textures and the quad batch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx_internal.h"
 
@@ -38,6 +39,9 @@
 bool gTextured = false;
 GLuint gBound = 0;
 int gDrawsSinceFlush = 0;
+// The longest texture side the open display's driver takes; 0 until an
+// upload has asked for it.
+GLint gMaxTextureSide = 0;
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -48,6 +52,16 @@
   } else {
     glDisable(GL_BLEND);
   }
+}
+
+// Needs a display.
+GLint MaxTextureSide() {
+  if (gMaxTextureSide == 0) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSide);
+    // Without a usable answer pictures go up in full size.
+    if (gMaxTextureSide <= 0) gMaxTextureSide = std::numeric_limits<GLint>::max();
+  }
+  return gMaxTextureSide;
 }
 
 void ApplyScissor() {
@@ -117,6 +131,8 @@
   gState = DrawState{};
   gBatch.texture = 0;
   gBatch.blend = gState.blend;
+  // A new display may come with another driver, or another limit.
+  gMaxTextureSide = 0;
   ResetFont();
   ApplyGlState();
 }
@@ -195,6 +211,73 @@
                float v1) {
   Queue(tex, Blend::Solid, {255, 255, 255, 255}, x0, y0, x1, y1, u0, v0, u1, v1);
 }
+
+namespace {
+
+// Pixels from..to-1 along one side of a picture.
+struct Span {
+  int from;
+  int to;
+};
+
+// The pixels that texel i stands for when a side of src pixels is put into
+// dst texels (dst <= src): all of its share, or only the middle one.
+Span SourceSpan(int i, int src, int dst, bool whole) {
+  int from = static_cast<int>(static_cast<long long>(i) * src / dst);
+  int to = static_cast<int>((static_cast<long long>(i) + 1) * src / dst);
+  if (!whole) {
+    from += (to - from) / 2;
+    to = from + 1;
+  }
+  return {from, to};
+}
+
+// The mean of a block of pixels. Colours count by their alpha: the black
+// behind masked pixels must not darken the edges of what is seen.
+std::array<std::uint8_t, 4> MeanPixel(const Pixmap& pm, const Span& xs, const Span& ys) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = ys.from; y < ys.to; ++y) {
+    for (int x = xs.from; x < xs.to; ++x) {
+      const std::uint8_t* p = pm.At(x, y);
+      r += p[0] * p[3];
+      g += p[1] * p[3];
+      b += p[2] * p[3];
+      a += p[3];
+      ++count;
+    }
+  }
+  if (a == 0) {
+    const std::uint8_t* p = pm.At(xs.from, ys.from);
+    return {p[0], p[1], p[2], 0};
+  }
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The picture as w x h texels, neither side longer than its own. Unfiltered
+// pictures are thinned out, not averaged: they get no colours of their own.
+std::vector<std::uint8_t> BgraTexels(const Pixmap& pm, int w, int h, bool filtered) {
+  std::vector<std::uint8_t> bgra;
+  if (w == pm.width && h == pm.height) {
+    bgra = pm.rgba;
+  } else {
+    bgra.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      const Span ys = SourceSpan(y, pm.height, h, filtered);
+      for (int x = 0; x < w; ++x) {
+        const auto texel = MeanPixel(pm, SourceSpan(x, pm.width, w, filtered), ys);
+        bgra.insert(bgra.end(), texel.begin(), texel.end());
+      }
+    }
+  }
+  // BGRA is the drivers' native order (llvmpipe samples it markedly faster).
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  return bgra;
+}
+
+}  // namespace
 
 GLuint EnsureTexture(TextureSlot& slot, const Pixmap& pm, bool filtered, bool mipmapped) {
   if (!HaveDisplay() || pm.width <= 0 || pm.height <= 0) return 0;
@@ -222,11 +305,12 @@
       break;
     }
   }
-  // BGRA is the drivers' native order (llvmpipe samples it markedly faster).
-  std::vector<std::uint8_t> bgra(pm.rgba);
-  for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pm.width, pm.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               bgra.data());
+  // Texture coordinates are fractions of a side: a side over the driver's
+  // limit gets fewer texels and still covers the same quad.
+  const int w = std::min<int>(pm.width, MaxTextureSide());
+  const int h = std::min<int>(pm.height, MaxTextureSide());
+  const std::vector<std::uint8_t> bgra = BgraTexels(pm, w, h, filtered);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
   glBindTexture(GL_TEXTURE_2D, gBatch.texture);
   gBound = gBatch.texture;
   return slot.id;
